The host exit status test starts the command-line host once per case and waits for it to end before starting the next. The test therefore takes as long as all the host runs added together, even on a machine with idle cores. Please make it finish sooner where several cores are available, without overloading a large machine. Every case must still run and be held to the same exit status and text, failures must still name the case's arguments and output, and results must still be reported in table order. Host runs must not disturb each other's output files.

The hot path here is the loop over `cases`. Each pass calls `runHost`, which starts a host process, reads its output to the end and waits for its exit, and only then do the checks run and the next case begin. The test thread spends nearly all of that time waiting, because the checks are a comparison of two integers and a few substring searches. The total is the sum of all host runs, and most of that is probably process start-up and loading the plug-in.

Making single runs cheaper would mean touching the arguments, and the arguments are what the cases test. Dropping or merging cases would lose coverage. What is left is the waiting itself: the runs are separate processes and no case needs another one's result, so they can overlap. If one host needs three seconds and another needs one, the present loop takes four seconds for the pair, while two workers with free cores take about three.

I separate running from checking. A few workers started with `std::async` take case indices from an atomic counter and store each exit status and output in the element of `runs` with the same index. Once all workers are done, the checking loop walks `runs` and `cases` together on the test thread. Failures therefore come out in table order whichever host ends first, and the messages are still built from the arguments and the output. I prefer a shared counter to a fixed split of the table because a successful render or snapshot probably costs far more than a rejected argument, and a fixed split could leave one worker with most of the slow cases.

The number of workers follows `std::thread::hardware_concurrency()`, limited to the range 1 to 8. A machine reporting 4 gets four workers and one reporting 16 gets eight. The standard allows the function to return 0 when the number is unknown; the limit turns that into one worker, which is the present sequential behaviour. The upper bound matters because many of the hosts load a plug-in of their own, and starting the whole table at once would trade waiting for memory pressure.

Overlap makes the shared output file a problem. The case with `AMOUNT=.25` and the case that saves a state successfully both write to `outPath`, which is harmless while they take turns. The case with the unwritable state file also names `outPath`, and it probably renders its WAV before it fails on the state. The host's file writer moves a finished temporary file over its target, so two hosts finishing together would replace the same file, and on Windows such a rename can fail while the other process has the file open. I give the parameter case and the unwritable state case a temporary WAV each, `parametersOut` and `stateOut`, so the first save case keeps `outPath` to itself. Their expected statuses and texts stay as they are: 0 with "wrote " and 2 with "cannot write state file".

Thread safety inside the test is simple. The workers only read `cases`, each writes only the element of `runs` whose index it drew, and `get()` on every future orders those writes before the checks. `runHost` contains two `EXPECT_TRUE` checks that now execute on worker threads. They touch the test framework's shared state only when they fail, and the framework supports failures from several threads on POSIX systems; how the version in use handles that on Windows still has to be checked.

`get()` also rethrows anything a worker throws, so an exception reaches the test thread instead of being lost. The futures are declared after `runs` and `next`, so even on an early exit their destructors wait for running workers while the data those workers use is still alive.

No new test is needed, since this one pins the behaviour itself. A status still starts at -1, so a case whose run never stored a result would fail its comparison with 0 or 2 rather than pass unnoticed. What deserves a look is repeated runs on a machine with many cores, to confirm that no two hosts share a file they both write.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <vector>
+
 using Wembrix::Testing::runHost;
 
 TEST (HostExitStatus, TwoWithItsReasonOnEveryFailureAndZeroOnSuccess)
 {
     const juce::TemporaryFile hollowBundle (".vst3"), wav (".wav"), out (".wav"), png (".png"), notWav (".wav"),
         refused (".json"), saved (".state");
+    // The hosts run side by side: cases that get as far as writing a WAV file each have their own.
+    const juce::TemporaryFile parametersOut (".wav"), stateOut (".wav");
     juce::String error;
     ASSERT_TRUE (Wembrix::Tools::writeWav (wav.getFile(), Wembrix::Tools::demoSignal (48000.0, 0.2), 48000.0, error));
     ASSERT_TRUE (notWav.getFile().replaceWithText ("RIFF, but not a wave"));
@@ -37,7 +45,10 @@
         { { "--info", bundle }, 0, "class: HUSHWARDEN" },
         { { bundle, "--in", in, "--out", outPath, "--save-state", saved.getFile().getFullPathName() }, 0, "wrote " },
         { { bundle, "--snapshot", png.getFile().getFullPathName(), "--frames", "1" }, 0, "editor: " },
-        { { bundle, "--in", in, "--out", outPath, "--param", "AMOUNT=.25", "--param", "SHARPNESS=1" }, 0, "wrote " },
+        { { bundle, "--in", in, "--out", parametersOut.getFile().getFullPathName(), "--param", "AMOUNT=.25", "--param",
+            "SHARPNESS=1" },
+          0,
+          "wrote " },
         // Arguments it cannot take.
         { {}, 2, "usage: " },
         { { bundle, "--out", outPath, "--loud" }, 2, "unknown option --loud" },
@@ -87,15 +98,38 @@
           "the plug-in refused the state" },
         // Files it cannot write.
         { { bundle, "--in", in, "--out", unwritable + ".wav" }, 2, "cannot write" },
-        { { bundle, "--in", in, "--out", outPath, "--save-state", unwritable + ".state" },
+        { { bundle, "--in", in, "--out", stateOut.getFile().getFullPathName(), "--save-state", unwritable + ".state" },
           2,
           "cannot write state file" },
         { { bundle, "--snapshot", unwritable + ".png", "--frames", "1" }, 2, "cannot write" },
     };
-    for (const auto& c : cases)
+    // Nearly all the time goes into waiting for the hosts, so a few workers run them at once, each
+    // taking the next case that none has taken; the checks follow here, in the table's order.
+    struct Run
     {
         int status = -1;
-        const auto output = runHost (c.arguments, status);
+        juce::String output;
+    };
+    std::vector<Run> runs (std::size (cases));
+    std::atomic<size_t> next { 0 };
+    const auto runCases = [&]
+    {
+        for (auto i = next++; i < runs.size(); i = next++)
+            runs[i].output = runHost (cases[i].arguments, runs[i].status);
+    };
+    // One worker where the number of cores is unknown (0), and no more than 8 plug-ins loaded at once.
+    const auto workerCount = juce::jlimit (1, 8, (int) std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers ((size_t) workerCount);
+    for (auto& worker : workers)
+        worker = std::async (std::launch::async, runCases);
+    for (auto& worker : workers)
+        worker.get();
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto status = runs[i].status;
+        const auto& output = runs[i].output;
         const auto what = c.arguments.joinIntoString (" ");
         EXPECT_EQ (status, c.status) << what << "\n" << output;
         EXPECT_TRUE (output.contains (c.says)) << what << "\n" << output;
